Loading a page, reading it back for a save and watching it for edits each keep their own hand-written list of the page's text boxes, memos, tick boxes and HTML editors. Nothing ties the lists together. If a field is added to one and forgotten in another, the page can show it and never save it, or change without offering Save. Each plain field should be matched to its place in the page record once, with loading, reading and edit tracking all following that match. What users see and what gets saved must stay as it is.

The page's plain fields are spelled out three times in this class. ConnectFields lists the controls whose change signals mean an edit, Fill copies the record into the controls, and Read copies the controls back into a TPageRecord. Each of the three names the same 22 controls: eight line edits, two memos, three HTML editors and nine check boxes. Fill and Read also repeat the record member that belongs to each control.

The three lists agree today, so no field is lost at present. The weakness is that nothing keeps them in agreement. They are even written in different orders: Read starts with the titles and reaches JavascriptFile near the end, while Fill groups the controls roughly by tab. Comparing them by eye means searching for each name rather than scanning two parallel columns.

The consequences of a slip are quiet ones. TPageRecord gives its bool members a default of false and leaves its strings empty. If Read forgot NoFollow, the code would compile, the box would load ticked for a page that has it, and the record handed to the save would say false. The user's next save of an unrelated title would then switch the setting off with no message at all.

A slip in ConnectFields fails differently. The field would load and would be read correctly, but editing it alone would never reach FieldChanged, so the page would not count as changed. Read is public and also supplies the text on screen for comparisons with stored versions, so an omission there would mislead the user in that window as well as in a save.

What I want is one statement per field that says which control shows it and which record member holds it. A small template struct, TBoundField, does this with a widget pointer and a pointer to a TPageRecord member. Four functions in an unnamed namespace, LineFields, MemoFields, HtmlFields and CheckFields, return the pairs for a given TPageTabs. ConnectFields, Fill and Read then walk those tables.

I split the tables by control type because each type has its own calls. A line edit uses setText and text, a memo uses setPlainText and toPlainText, an HTML frame uses SetText and Text, and a check box uses setChecked and isChecked. A single mixed table would need a virtual interface or a pair of lambdas per field, which would be more code than the duplication it replaces. With four typed tables the compiler also rejects a check box that is paired with a text member.

Another way would be to keep the tables as members of the document, built once in the constructor. That would change the class declaration for no real gain, since each table is short and is built only when a page is loaded or read, or when the signals are wired. Free functions in this source file keep the pairing private to the code that uses it and leave the public interface alone.

Some fields do not fit a plain pairing, and I leave them written out. The page class falls back to the first entry when its name is not in the combo box. The target is converted through TargetWords, and the template type is spread over three radio buttons. The group permissions are text that TickAccessGroups turns into ticks. The address box is filled from the tree's node and has no record member in Read. Forcing any of these into a table would hide a conversion that a reader should see.

The order inside Fill shifts slightly, so I need to be sure that this is harmless. All line edits are now set before the address, and all check boxes are set after the class and the target. LoadSelectedPage creates a TFilling scope before it calls Fill, so the signals raised on the way are the program's own filling and not edits. Each control still receives exactly one value from the same record member, so the final contents are the same. Within the line edits I keep the sequence that Fill already uses, with the page title ahead of the menu title.

Two local orderings deserve care. CachingValue is still assigned before any check box is ticked, so its comment stays true. The edtTemplate box still gets its enabled state after the radio button is chosen, because choosing a button runs a handler that may touch the same box. Its text now arrives earlier with the other line edits, which does not matter, since setText works on a disabled box too.

A concrete page shows the equivalence. Take a record with PageTitle "Contact", MenuTitle "Reach us", NoFollow true, TemplateType 1 and TemplateFile "wide.tpl". The present Fill puts "Contact" into edtPageTitle, ticks chkNoFollow, selects rbTemplateCustom and puts "wide.tpl" into an enabled edtTemplate. The present Read returns the same five values. With the tables, LineFields carries the three texts and CheckFields carries the tick, while the radio mapping still gives 1, so both directions yield the same values again.

The three HTML editors are also listed in LoadSelectedPage, where each one is initialised with the host id and the style macros, and in Fill, where each one is given the page title as its PictureNameBase. Both places should use HtmlFields as well. Otherwise a fourth editor could be filled and saved without ever being initialised. Init empties the text, and it still runs before Fill(record), so the loaded content is not wiped.

There is little risk in lifetimes. The tables hold plain pointers to controls that TPageTabs already provides, and each returned vector lives for the whole range-based loop that walks it. The connections capture only the existing changed lambda and the widget, not the table entry, so nothing refers to a vector after its loop ends. Read stays const, because it only follows pointers out of a const TPageTabs.

A test should pin down the round trip and the edit tracking. It can load a page whose record has a distinct text in every string field and a mix of true and false flags, then check that Read returns each of them and that PageChanged is still false. It should then change one control of each table and expect PageChanged to become true each time. Running the boxes both ways matters, because a forgotten flag reads as false and would pass unnoticed if the test page had it off.

@@ -45,6 +45,68 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A control of the page tabs with the member of the record that it shows.
+template <class TWidget, class TValue>
+struct TBoundField
+{
+    TWidget* Widget;
+    TValue TPageRecord::*Value;
+};
+
+// These tables alone pair the plain fields with the record. ConnectFields, Fill and Read all walk
+// them, so a field named here is watched, shown and saved alike. The page class, target, template
+// type and access groups need a conversion and are handled by hand.
+std::vector<TBoundField<QLineEdit, QString>> LineFields(const TPageTabs& t)
+{
+    return {
+        {t.edtPageTitle, &TPageRecord::PageTitle},
+        {t.edtPageLink, &TPageRecord::PageLink},
+        {t.edtPageSeoTitle, &TPageRecord::PageSeoTitle},
+        {t.edtJavascriptFile, &TPageRecord::JavascriptFile},
+        {t.edtSecurePageUrl, &TPageRecord::SecurePageUrl},
+        {t.edtTemplate, &TPageRecord::TemplateFile},
+        {t.edtPageMenuTitle, &TPageRecord::MenuTitle},
+        {t.edtPageMenuRollover, &TPageRecord::MenuTip},
+    };
+}
+
+std::vector<TBoundField<QPlainTextEdit, QString>> MemoFields(const TPageTabs& t)
+{
+    return {
+        {t.memMetaDesc, &TPageRecord::PageDescription},
+        {t.memMetaKeywords, &TPageRecord::PageKeywords},
+    };
+}
+
+std::vector<TBoundField<TframeHtmlEdit, QString>> HtmlFields(const TPageTabs& t)
+{
+    return {
+        {t.htmlEditContent, &TPageRecord::PageContent},
+        {t.htmlEditLeftContent, &TPageRecord::ContentLeft},
+        {t.htmlEditRightContent, &TPageRecord::ContentRight},
+    };
+}
+
+std::vector<TBoundField<QCheckBox, bool>> CheckFields(const TPageTabs& t)
+{
+    return {
+        {t.chkPageShowLeftContent, &TPageRecord::ShowContentLeft},
+        {t.chkPageShowRightContent, &TPageRecord::ShowContentRight},
+        {t.chkPageCache, &TPageRecord::AllowCaching},
+        {t.chkNoFollow, &TPageRecord::NoFollow},
+        {t.chkIsSecurePage, &TPageRecord::IsSecurePage},
+        {t.chkPageShowInMenu, &TPageRecord::ShowInMenu},
+        {t.chkPageShowInSitemap, &TPageRecord::ShowInSitemap},
+        {t.chkPageShowInFooter, &TPageRecord::ShowInFooter},
+        {t.chkPageShowBreadcrumbs, &TPageRecord::BreadcrumbsUse},
+    };
+}
+
+} // namespace
 
 // The history gets a reader of the on-screen fields, which it uses to compare them with a stored
 // version.
@@ -99,15 +161,12 @@
 {
     TPageTabs& t = Tabs;
     auto changed = [this] { FieldChanged(); };
-    for (QLineEdit* e : {t.edtPageTitle, t.edtPageLink, t.edtPageSeoTitle, t.edtJavascriptFile,
-                         t.edtSecurePageUrl, t.edtTemplate, t.edtPageMenuTitle, t.edtPageMenuRollover})
-        connect(e, &QLineEdit::textChanged, this, changed);
-    for (QPlainTextEdit* m : {t.memMetaDesc, t.memMetaKeywords})
-        connect(m, &QPlainTextEdit::textChanged, this, changed);
-    for (QCheckBox* c : {t.chkPageShowLeftContent, t.chkPageShowRightContent, t.chkPageCache, t.chkNoFollow,
-                         t.chkIsSecurePage, t.chkPageShowInMenu, t.chkPageShowInSitemap,
-                         t.chkPageShowInFooter, t.chkPageShowBreadcrumbs})
-        connect(c, &QCheckBox::toggled, this, changed);
+    for (const auto& f : LineFields(t))
+        connect(f.Widget, &QLineEdit::textChanged, this, changed);
+    for (const auto& f : MemoFields(t))
+        connect(f.Widget, &QPlainTextEdit::textChanged, this, changed);
+    for (const auto& f : CheckFields(t))
+        connect(f.Widget, &QCheckBox::toggled, this, changed);
     for (QRadioButton* r : {t.rbTemplateNormal, t.rbTemplateCustom, t.rbTemplateNone})
         connect(r, &QRadioButton::toggled, this, [this, &t](bool on) {
             if (!on)
@@ -115,8 +174,8 @@
             t.edtTemplate->setEnabled(t.rbTemplateCustom->isChecked());
             FieldChanged();
         });
-    for (TframeHtmlEdit* f : {t.htmlEditContent, t.htmlEditLeftContent, t.htmlEditRightContent})
-        connect(f, &TframeHtmlEdit::Changed, this, changed);
+    for (const auto& f : HtmlFields(t))
+        connect(f.Widget, &TframeHtmlEdit::Changed, this, changed);
     connect(t.frameOptions, &TframeOptions::OnChange, this, changed);
     connect(t.cboPageClass, &QComboBox::currentIndexChanged, this, [this] {
         FieldChanged();
@@ -206,21 +265,17 @@
 {
     TPageTabs& t = Tabs;
     const TPageProps* page = Tree.SelectedPage();
-    t.edtPageTitle->setText(p.PageTitle);
+    for (const auto& f : LineFields(t))
+        f.Widget->setText(p.*f.Value);
     // The address comes from the tree's node, not from the record, and is empty when nothing is
     // selected.
     t.edtPageUrl->setText(page ? page->Url() : QString());
-    t.htmlEditContent->SetText(p.PageContent);
-    for (TframeHtmlEdit* f : {t.htmlEditContent, t.htmlEditLeftContent, t.htmlEditRightContent})
-        f->PictureNameBase = p.PageTitle;
-    t.edtPageLink->setText(p.PageLink);
-    t.edtPageSeoTitle->setText(p.PageSeoTitle);
-    t.memMetaDesc->setPlainText(p.PageDescription);
-    t.memMetaKeywords->setPlainText(p.PageKeywords);
-    t.chkPageShowLeftContent->setChecked(p.ShowContentLeft);
-    t.htmlEditLeftContent->SetText(p.ContentLeft);
-    t.chkPageShowRightContent->setChecked(p.ShowContentRight);
-    t.htmlEditRightContent->SetText(p.ContentRight);
+    for (const auto& f : MemoFields(t))
+        f.Widget->setPlainText(p.*f.Value);
+    for (const auto& f : HtmlFields(t)) {
+        f.Widget->SetText(p.*f.Value);
+        f.Widget->PictureNameBase = p.PageTitle;
+    }
     const int cls = t.cboPageClass->findText(p.PageClass);
     // A class or target that is not in the list falls back to the first entry, rather than leaving
     // the combo box unset.
@@ -229,24 +284,14 @@
     t.cboTarget->setCurrentIndex(target < 0 ? 0 : target);
     // Set before the box is ticked, so the remembered choice matches the loaded record.
     CachingValue = p.AllowCaching;
-    t.chkPageCache->setChecked(p.AllowCaching);
-    t.chkNoFollow->setChecked(p.NoFollow);
-    t.edtJavascriptFile->setText(p.JavascriptFile);
-    t.chkIsSecurePage->setChecked(p.IsSecurePage);
-    t.edtSecurePageUrl->setText(p.SecurePageUrl);
+    for (const auto& f : CheckFields(t))
+        f.Widget->setChecked(p.*f.Value);
     (p.TemplateType == 1   ? t.rbTemplateCustom
      : p.TemplateType == 2 ? t.rbTemplateNone
                            : t.rbTemplateNormal)
         ->setChecked(true);
-    t.edtTemplate->setText(p.TemplateFile);
     // Editable only for type 1, the same rule the radio handler applies after the load.
     t.edtTemplate->setEnabled(p.TemplateType == 1);
-    t.edtPageMenuTitle->setText(p.MenuTitle);
-    t.edtPageMenuRollover->setText(p.MenuTip);
-    t.chkPageShowInMenu->setChecked(p.ShowInMenu);
-    t.chkPageShowInSitemap->setChecked(p.ShowInSitemap);
-    t.chkPageShowInFooter->setChecked(p.ShowInFooter);
-    t.chkPageShowBreadcrumbs->setChecked(p.BreadcrumbsUse);
     GroupPermissions = p.GroupPermissions;
     TickAccessGroups();
 }
@@ -271,35 +316,21 @@
 {
     const TPageTabs& t = Tabs;
     TPageRecord p;
-    p.PageTitle = t.edtPageTitle->text();
-    p.MenuTitle = t.edtPageMenuTitle->text();
-    p.MenuTip = t.edtPageMenuRollover->text();
-    p.PageSeoTitle = t.edtPageSeoTitle->text();
-    p.PageKeywords = t.memMetaKeywords->toPlainText();
-    p.PageDescription = t.memMetaDesc->toPlainText();
-    p.PageContent = t.htmlEditContent->Text();
-    p.ShowContentLeft = t.chkPageShowLeftContent->isChecked();
-    p.ContentLeft = t.htmlEditLeftContent->Text();
-    p.ShowContentRight = t.chkPageShowRightContent->isChecked();
-    p.ContentRight = t.htmlEditRightContent->Text();
-    p.BreadcrumbsUse = t.chkPageShowBreadcrumbs->isChecked();
-    p.AllowCaching = t.chkPageCache->isChecked();
-    p.ShowInMenu = t.chkPageShowInMenu->isChecked();
-    p.ShowInSitemap = t.chkPageShowInSitemap->isChecked();
-    p.ShowInFooter = t.chkPageShowInFooter->isChecked();
+    for (const auto& f : LineFields(t))
+        p.*f.Value = f.Widget->text();
+    for (const auto& f : MemoFields(t))
+        p.*f.Value = f.Widget->toPlainText();
+    for (const auto& f : HtmlFields(t))
+        p.*f.Value = f.Widget->Text();
+    for (const auto& f : CheckFields(t))
+        p.*f.Value = f.Widget->isChecked();
     p.PageClass = t.cboPageClass->currentText();
     p.GroupPermissions = GroupPermissions;
-    p.PageLink = t.edtPageLink->text();
     // An index outside TargetWords, such as -1 for no selection, reads as "none".
     p.PageTarget = TPageRecord::TargetWords().value(t.cboTarget->currentIndex(), QStringLiteral("none"));
-    p.NoFollow = t.chkNoFollow->isChecked();
-    p.IsSecurePage = t.chkIsSecurePage->isChecked();
-    p.SecurePageUrl = t.edtSecurePageUrl->text();
-    p.JavascriptFile = t.edtJavascriptFile->text();
     // This is the inverse of Fill's mapping: Custom gives 1, None gives 2 and anything else gives
     // 0.
     p.TemplateType = t.rbTemplateCustom->isChecked() ? 1 : t.rbTemplateNone->isChecked() ? 2 : 0;
-    p.TemplateFile = t.edtTemplate->text();
     return p;
 }
 
@@ -476,8 +507,8 @@
     TFilling loading(*this);
     FHistory->SetPreviewTarget(*page);
     const TStyleMacros* macros = &Site.StyleMacros();
-    for (TframeHtmlEdit* f : {t.htmlEditContent, t.htmlEditLeftContent, t.htmlEditRightContent})
-        f->Init(Site.HostId(), macros);
+    for (const auto& f : HtmlFields(t))
+        f.Widget->Init(Site.HostId(), macros);
     t.frameOptions->Setup(true, Site.HostId(), macros, Site.User().Rights.EnableBannerTab);
     t.splContent->SetWebsite(Site.HostId(), TLivePage::BaseAddress(PreviewPrefix, Site.WebsiteName()));
     Fill(record);
